The editor session tests undo by calling Undo until it fails. They never ask CanUndo or CanRedo, which should tell whether a step is there, and redo gets a single check. RevertOpen and InStep, on which every tool's drag preview rests, are not tested at all.

Please extend the undo tests so that CanUndo and CanRedo have to agree with Undo and Redo, long histories redo to the same cells, and a preview that is redrawn, nested or cancelled leaves the right cells and the right number of steps. No existing check may be lost.

The undo tests drive EditorSession through Undo itself. The random test over pieces of a row runs an empty loop on Undo until it returns false, and the test of the step limits has two loops that count successful calls. This shows that Undo works and ends. It says nothing about CanUndo, which is the function a caller asks when it wants to know whether there is anything to undo without doing it.

CanUndo is also more subtle than its name suggests. The header defines it as true when there is a finished step or when the open step already holds changes, while Undo is documented to return false whenever a step is open. The two therefore agree outside a step and may differ inside one. That difference looks deliberate, probably so that a command stays available while a drag is pending and can be finished first. I want both halves pinned down, so that neither changes by accident.

The plainest way to get the agreement checked widely is to put it into the draining itself. I plan a helper, UndoAll, that loops while CanUndo and Undo are both true, counts the steps, and then expects both to be false. If CanUndo promises a step that Undo refuses, the loop stops and the first expectation fails. If CanUndo misses a step that exists, the second expectation fails, because Undo still succeeds. Neither mistake can make the loop run forever.

RedoAll is the same thing in the other direction. I considered one helper taking member function pointers, but two short functions read better in a test file and their failures name the call that went wrong. The helpers use EXPECT rather than ASSERT because they return a count, and the fatal assertions of gtest only work in functions that return void.

In the random test, each round has 190 steps, which is below the limit of 200, so nothing is dropped from the history. Today a round is undone and the canvas is expected to be empty. With the helpers I can undo, redo everything, compare the cells with the plain copy through the existing check lambda, and undo again. The comparison has to happen before plain is reset, which is the case at that point. The number of steps is not fixed at 190, because a write that changes nothing is no step, so I compare the counts with each other instead of with a literal.

The limit test gives a concrete example. It writes 250 cells on a row of 300, one step each. Under the present lines, Undo succeeds 200 times and 50 hash characters remain, and the test goes on from there. With the new lines, RedoAll must also return 200 and the row must show 250 hash characters again. This covers the redo side at the full length of the history, where a limit applied wrongly during redo would show up.

After that redo I have to undo everything once more. The second half of the test loads a large canvas four times and expects fewer than four steps to be left. If the 200 small writes were still in the undo history, that count could include them and the expectation would no longer be about the loads. Undoing again puts the session back where the second half finds it today. The bounds there, at least 1 and less than 4, stay as they are, and only the counting goes through UndoAll.

The test of strokes, clear and load is the natural place for the small state questions. A fresh session must answer false to CanUndo. Once the stroke has written its first cell, CanUndo is true and Undo still returns false, which is exactly the difference described above. Later, after one redo, CanRedo must be true because further steps wait, and after a new write it must be false together with Redo. These checks stand beside the operations that cause the states, so they need no extra setup.

RevertOpen needs a test of its own, modelled on what a tool does. According to the tool header, a press opens a step, every move takes back what the step holds and draws anew, and the release closes it. I start with a saved "a" in a row of six cells and draw runs of 4, 2, 5 and 3 cells, going back and forth so that a leftover from a longer preview would be seen. Before each drawing the row must read "a" followed by five blanks, and the step must still be open.

Each preview writes cell 0 twice, first as part of the run and then as a plus sign. That is on purpose. Taking the changes back in the wrong order would leave a hash character in cell 0 instead of "a", and a preview that touches each cell once could not reveal this. For the last length of 3, the row is "+##>" and two blanks. One Undo must give back "a" with Modified false, and one Redo must give back the drawing with Modified true. Since the step for "a" already exists during the drag, a refused Undo there really is due to the open step.

The second new test covers nesting and cancelling. An inner BeginStep and EndStep pair must leave the outer step open, which InStep shows, and both writes must end up in one step. Then a Clear inside an open step is taken back and the step is closed. The cells "ab" must be back, Modified must stay false after MarkSaved, and UndoAll must return 1. A count of 2 would mean that a cancelled drag leaves an empty step behind, which a user would notice as an undo that does nothing.

I leave one question out of the tests: whether a cancelled preview keeps the steps that could be redone. The header only says that steps are grouped and taken back, and the answer depends on when the session drops its redo history, so it still has to be checked before anyone pins it. Everything I do expect follows from the header's comments or from checks that are already there. No program code has to change, and the new tests need no further include.

@@ -16,6 +16,26 @@
     for (const QString& line : lines)
         text += "[" + line.toStdString() + "]";
     return text;
+}
+
+// Undoes every step and counts them; CanUndo has to agree with Undo.
+int UndoAll(EditorSession& session) {
+    int count = 0;
+    while (session.CanUndo() && session.Undo())
+        ++count;
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.Undo());
+    return count;
+}
+
+// Redoes every step and counts them; CanRedo has to agree with Redo.
+int RedoAll(EditorSession& session) {
+    int count = 0;
+    while (session.CanRedo() && session.Redo())
+        ++count;
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_FALSE(session.Redo());
+    return count;
 }
 
 } // namespace
@@ -183,8 +203,10 @@
         }
         check("writing");
         if (step % 190 == 189) {
-            while (session.Undo())
-                ;
+            const int undone = UndoAll(session);
+            EXPECT_EQ(RedoAll(session), undone);
+            check("redoing");
+            EXPECT_EQ(UndoAll(session), undone);
             EXPECT_EQ(session.StoredCells(), 0);
             for (int row = 0; row < 4; ++row)
                 EXPECT_EQ(session.RowCells(row), nullptr);
@@ -197,8 +219,11 @@
     EditorSession session;
     session.SetSize(10, 10);
     EXPECT_FALSE(session.Undo());
+    EXPECT_FALSE(session.CanUndo());
     session.BeginStep(); // one stroke
     session.Write(0, 0, QStringLiteral("#"));
+    EXPECT_TRUE(session.CanUndo()); // there is something, once the step ends
+    EXPECT_FALSE(session.Undo());
     session.Write(1, 0, QStringLiteral("#"));
     session.EndStep();
     session.Write(2, 0, QStringLiteral("@"));  // one click
@@ -220,8 +245,10 @@
 
     ASSERT_TRUE(session.Redo());
     EXPECT_EQ(session.Rows().first(), "##        ");
+    EXPECT_TRUE(session.CanRedo());
     // A new step drops what could be redone.
     session.Write(5, 5, QStringLiteral("z"));
+    EXPECT_FALSE(session.CanRedo());
     EXPECT_FALSE(session.Redo());
     // A write that changes nothing is no step.
     session.Write(5, 5, QStringLiteral("z"));
@@ -234,11 +261,11 @@
     session.SetSize(300, 1);
     for (int col = 0; col < 250; ++col)
         session.Write(col, 0, QStringLiteral("#"));
-    int undone = 0;
-    while (session.Undo())
-        ++undone;
-    EXPECT_EQ(undone, int(EditorSession::MaxSteps));
+    EXPECT_EQ(UndoAll(session), int(EditorSession::MaxSteps));
     EXPECT_EQ(session.Rows().first().count(QLatin1Char('#')), 50);
+    EXPECT_EQ(RedoAll(session), int(EditorSession::MaxSteps));
+    EXPECT_EQ(session.Rows().first().count(QLatin1Char('#')), 250);
+    EXPECT_EQ(UndoAll(session), int(EditorSession::MaxSteps));
 
     // Loads of a full large canvas hold many cells each: fewer of them stay.
     session.SetSize(tg::MaxCanvasSize, 1000);
@@ -246,11 +273,60 @@
     const QStringList other(1000, QString(tg::MaxCanvasSize, QLatin1Char('y')));
     for (int i = 0; i < 4; ++i)
         session.Load(i % 2 ? other : full);
-    undone = 0;
-    while (session.Undo())
-        ++undone;
+    const int undone = UndoAll(session);
     EXPECT_GE(undone, 1);
     EXPECT_LT(undone, 4);
+}
+
+// As a tool draws its preview: every move takes the open step back and draws
+// anew, and the whole drag is one step.
+TEST(EditorUndo, APreviewRedrawnInTheOpenStepIsOneStep) {
+    EditorSession session;
+    session.SetSize(6, 1);
+    session.Write(0, 0, QStringLiteral("a"));
+    session.MarkSaved();
+    session.BeginStep();
+    for (const int count : {4, 2, 5, 3}) {
+        session.RevertOpen();
+        EXPECT_TRUE(session.InStep());
+        EXPECT_EQ(session.Rows().first(), "a     ");
+        session.WriteRun(0, 0, count, U'#');
+        session.Write(count, 0, QStringLiteral(">"));
+        session.Write(0, 0, QStringLiteral("+")); // a cell written twice
+        EXPECT_FALSE(session.Undo());             // not while the step is open
+    }
+    session.EndStep();
+    EXPECT_FALSE(session.InStep());
+    EXPECT_EQ(session.Rows().first(), "+##>  ");
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Rows().first(), "a     ");
+    EXPECT_FALSE(session.Modified());
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.Rows().first(), "+##>  ");
+    EXPECT_TRUE(session.Modified());
+}
+
+TEST(EditorUndo, NestedStepsJoinTheOuterOneAndACancelledStepIsNone) {
+    EditorSession session;
+    session.SetSize(4, 1);
+    session.BeginStep();
+    session.Write(0, 0, QStringLiteral("a"));
+    session.BeginStep();
+    session.Write(1, 0, QStringLiteral("b"));
+    session.EndStep();
+    EXPECT_TRUE(session.InStep()); // the outer one
+    session.EndStep();
+    session.MarkSaved();
+
+    session.BeginStep();
+    session.Clear();
+    EXPECT_EQ(session.Rows().first(), "    ");
+    session.RevertOpen();
+    session.EndStep();
+    EXPECT_EQ(session.Rows().first(), "ab  ");
+    EXPECT_FALSE(session.Modified());
+    EXPECT_EQ(UndoAll(session), 1);
+    EXPECT_EQ(session.StoredCells(), 0);
 }
 
 TEST(EditorStroke, LineCellsConnectTheEndsWithoutGaps) {
